Taking the stream form of an animated image apart costs more than it needs to. For each PNG file in the list, finding the end makes a small temporary byte array for the signature and another for every chunk, although these bytes are only compared. The numbers between the pictures go through the data stream, and the state is put together from several copies. A film with many large frames repeats this work for all of its chunks. Please make this pass cheap, with the same state and pictures for a good form and still no result for a damaged one.

The work grows in `pngLength()`, because it runs its loop once per PNG chunk. For each chunk the present code calls `bytes.mid(int(at) + 4, 4)`, which allocates a `QByteArray` for four bytes, compares it with `IEND` and frees it again. The signature check does the same with another `mid()` at the start of each file. An encoder usually splits the pixel data of a larger picture into many IDAT chunks, so a film of large frames probably goes through thousands of these short-lived allocations.

Take a PNG file that consists of the 8-byte signature, an IHDR chunk with 13 bytes of data, one IDAT chunk with 8192 bytes of data and an empty IEND chunk. With 12 bytes of framing per chunk, the file is 8 + 25 + 8204 + 12 = 8249 bytes long. The present code makes one temporary for the signature and three for the chunk types before it returns 8249. With `std::memcmp` on the form's own memory the function still returns 8249, but it makes no temporary at all. Each further IDAT chunk adds one more temporary today and none afterwards.

Comparing in place moves the duty of checking bounds to my code. `mid()` shortens its result silently when the form ends early, and the shorter array then differs from the signature. `std::memcmp` has no such protection, so I compare the remaining length with `signature.size()` first. If only 4 bytes are left where a picture should begin, the present comparison fails and the function returns 0. The new length test also returns 0, before any byte is read. The chunk type needs no test of its own, because the loop condition already guarantees 12 bytes from `at` on.

The second cost is in `readPictures()`. It takes the count and each marker from the `QDataStream`, asks the device for its position and calls `skipRawData()` after each picture, although the whole form is already in memory as a `QByteArray`. I want the function to walk an offset through that array instead. A small helper, `numberAt()`, reads the four bytes with `qFromBigEndian`, which this code already uses for chunk lengths. Big-endian is also the default byte order of `QDataStream`, so the values stay the same.

Without the stream there is no status to ask, so both reads need an explicit check. If fewer than four bytes remain for the count, the present code leaves the loop unentered and returns false because of the stream's status. The new code returns false directly. For a marker that is cut short, the present code tests the status inside the loop, and the new one tests the remaining length in the same place. If the count is 3 but the form ends after the second picture, both versions return false at the third marker.

A marker of 0 still means a frame without a picture: an empty array is appended and the offset moves on by nothing more than the marker. Any other marker requires a PNG file that ends within the form, and a length of 0 from `pngLength()` still makes the list damaged. I keep the offset as a `qint64`, because a chunk may claim almost 4 GiB. Added to a 64-bit offset, such a length lands beyond the end of the form and is rejected instead of wrapping around.

The count tempts me to reserve room in `pictures` up front, but I leave that out. The number comes from the form and is unproven until the markers have been read, so a damaged form could ask for far more memory than it ever fills. An upper bound from the remaining bytes would still be generous, since a frame without a picture takes only four of them. The copy of each PNG file stays as well. `QByteArray::fromRawData()` would avoid it, but the pictures would then depend on the caller keeping the form alive, and nothing promises that.

In `read()` the stream remains in charge of what comes before the list, and its position after the reference flag becomes the starting offset. The state is built today from `left()`, a `mid()` for the settings and an append that has to enlarge the array. I reserve the joint length once and append both parts from the form's memory. The test against `SettingsLength` moves ahead of this, so 12 trailing bytes still give nothing and 13 are still accepted, while a form that is too short no longer has its state assembled first. Returning `form` by name also lets it be moved into the optional instead of copied.

What callers get does not change. The import builds objects from a form with and without its pictures, and the pasting tests use the `state` of a freshly written one, so both depend on the same bytes coming out. The helper, its constant and the changed parameter of `readPictures()` are internal, and the only new dependency is the standard header `cstring`.

A test should compare results rather than speed. It should read a form with an ordinary picture, a picture of several IDAT chunks and a frame without one, and check that the PNG files and the state match byte for byte. It should also cut a good form short at every length that falls inside the list or the 13 bytes of settings, and expect no result each time. That covers the count, the markers, the signature and the chunk frames, which are the places where explicit bounds replace the checks of `mid()` and the stream.

@@ -6,6 +6,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QtEndian>
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -16,41 +17,54 @@
 /// What follows the pictures: interval and loop count of four bytes each, and five flags.
 constexpr int SettingsLength = 13;
 
+/// The length of a number in the list of pictures and in a PNG file.
+constexpr int NumberLength = 4;
+
+/// The number at @p at in @p bytes, which must not end before the number does.
+quint32 numberAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
 /// The length of the PNG file that begins at @p start in @p bytes; 0 if there is none that ends.
 int pngLength(const QByteArray &bytes, qint64 start)
 {
     static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
     constexpr int frameLength = 12; // length, type and check sum
-    if (bytes.mid(int(start), signature.size()) != signature)
+    if (bytes.size() - start < signature.size()
+        || std::memcmp(bytes.constData() + start, signature.constData(),
+                       size_t(signature.size())) != 0)
         return 0;
     qint64 at = start + signature.size();
     while (at + frameLength <= bytes.size()) {
-        const QByteArray type = bytes.mid(int(at) + 4, 4);
-        at += frameLength + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
-        if (type == "IEND")
+        const bool isLast = std::memcmp(bytes.constData() + at + NumberLength, "IEND", 4) == 0;
+        at += frameLength + qint64(numberAt(bytes, at));
+        if (isLast)
             return at <= bytes.size() ? int(at - start) : 0;
     }
     return 0;
 }
 
-/// Reads the list of pictures in @p form from the position of @p stream. False if it is damaged.
-bool readPictures(const QByteArray &form, QDataStream &stream, QVector<QByteArray> &pictures)
+/// Reads the list of pictures that begins at @p at in @p form, and moves @p at behind the list.
+/// False if it is damaged.
+bool readPictures(const QByteArray &form, qint64 &at, QVector<QByteArray> &pictures)
 {
-    quint32 count = 0;
-    stream >> count;
+    if (form.size() - at < NumberLength)
+        return false;
+    const quint32 count = numberAt(form, at);
+    at += NumberLength;
     for (quint32 i = 0; i < count; ++i) {
-        qint32 marker = 0;
-        stream >> marker;
-        if (stream.status() != QDataStream::Ok)
+        if (form.size() - at < NumberLength)
             return false;
-        const qint64 start = stream.device()->pos();
-        const int length = marker == 0 ? 0 : pngLength(form, start);
-        if (marker != 0 && length == 0)
+        const bool hasPicture = numberAt(form, at) != 0;
+        at += NumberLength;
+        const int length = hasPicture ? pngLength(form, at) : 0;
+        if (hasPicture && length == 0)
             return false;
-        pictures.append(form.mid(int(start), length));
-        stream.skipRawData(length);
+        pictures.append(form.mid(int(at), length));
+        at += length;
     }
-    return stream.status() == QDataStream::Ok;
+    return true;
 }
 
 } // namespace
@@ -81,12 +95,15 @@
     if (stream.status() != QDataStream::Ok || isReference)
         return std::nullopt;
     StreamForm form;
-    form.state = bytes.left(int(stream.device()->pos()));
-    if (!readPictures(bytes, stream, form.pictures))
+    const int headLength = int(stream.device()->pos());
+    qint64 at = headLength;
+    if (!readPictures(bytes, at, form.pictures) || bytes.size() - at < SettingsLength)
         return std::nullopt;
-    const QByteArray settings = bytes.mid(int(stream.device()->pos()));
-    form.state += settings;
-    return settings.size() < SettingsLength ? std::nullopt : std::optional<StreamForm>(form);
+    const int restLength = int(bytes.size() - at);
+    form.state.reserve(headLength + restLength);
+    form.state.append(bytes.constData(), headLength);
+    form.state.append(bytes.constData() + at, restLength);
+    return form;
 }
 
 OwnedObject StreamForm::object(const Plugin &plugin, const QList<QImage> &decoded) const
